Each fuzz run spends avoidable time preparing and checking the twenty level files: names that never change are formatted and allocated again, and a full output stream is set up for each file, even an empty one. Make this per-input work cheaper so the fuzzer tries more inputs per second. File contents must stay the same, and a level file that cannot be opened or fully written should now abort the run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the track is paid on every execution. The loop that lays out the level files calls snprintf for a suffix, concatenates it to base, and constructs a std::ofstream for each of the Track::levels files. The closing loop formats the same suffix and builds the same string again, then converts it to a path for file_size. That makes forty formatted names per input, although folder() returns one path for the life of the process and the names cannot differ between runs.

The stream is the other cost. Each std::ofstream brings a locale and a file buffer, only to hand over one contiguous block that already sits in data. Take an input of 50 octets whose first length is 10. The contents start at offset 40, so level 0 takes 10 octets and levels 1 to 19 take none. Today that still means twenty streams, nineteen of them for nothing but truncation. With plain descriptors it is twenty calls to open with O_TRUNC, one write and twenty calls to close. An empty input needs no write at all, and the files are still created or emptied as before.

I want the names built once, in a function-local static next to folder(), following the same pattern. Storing them as std::filesystem::path lets file_size take them without a conversion, and c_str() serves open directly. Initialising that static calls folder(), so the Folder object is complete first and is destroyed after the names. I considered keeping the descriptors open between inputs, which would save more calls. However, it relies on the track never replacing a file, and it would leave a second handle on files that the track locks and cuts. Reopening by name keeps each input independent of the last.

The take arithmetic stays as it is. When take is above zero, at is below size, so data + at is a valid pointer and the std::min clamp on the pointer is no longer needed; when take is zero, the pointer is not used. One behaviour does change. The stream ignores a failed open or a short write, so the track could be tested on contents other than the input describes. I pass both results through check, which means a full tmpfs aborts the run instead of quietly testing something else. A length is at most 65535 octets, so a single write to a regular file should take it whole whenever there is room.

The includes have to follow: fcntl.h for open, array for the names, and cstdio and algorithm for snprintf and std::min, which should not depend on fstream once it is gone. The existing assertions remain the test. The final loop still requires every level file to exist and to hold whole records, at exactly the names used for writing. Replaying a saved corpus should pass as before, and an empty input and one shorter than 40 octets are worth including because they write no contents.

@@ -5,11 +5,14 @@
 //
 // Input: 20 little-endian 16-bit lengths, then the levels' contents one after the other (each
 // takes its length, or what is left).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,20 @@
   return made.path;
 }
 
+// The names of the level files, the same for every input and so made once.
+const std::array<std::filesystem::path, gps::Track::levels>& level_files() {
+  static const auto made = [] {
+    std::array<std::filesystem::path, gps::Track::levels> files;
+    for (int i = 0; i < gps::Track::levels; ++i) {
+      char suffix[8];
+      std::snprintf(suffix, sizeof suffix, ".%02d", i);
+      files[static_cast<std::size_t>(i)] = (folder() / "t").string() + suffix;
+    }
+    return files;
+  }();
+  return made;
+}
+
 class Count : public gps::Track::LineProcessor {
  public:
   void process(const gps::Track::LinePoint&, const gps::Track::LinePoint&) override { ++segments; }
@@ -61,10 +78,11 @@
     std::size_t length = 0;
     if (2 * static_cast<std::size_t>(i) + 1 < size) length = data[2 * i] | (static_cast<std::size_t>(data[2 * i + 1]) << 8);
     const std::size_t take = at < size ? std::min(length, size - at) : 0;
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".%02d", i);
-    std::ofstream(base + suffix, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data) + std::min(at, size), static_cast<std::streamsize>(take));
+    // One plain write: a stream for each file would cost more than the octets it carries.
+    const int fd = ::open(level_files()[static_cast<std::size_t>(i)].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    check(fd >= 0);
+    if (take > 0) check(::write(fd, data + at, take) == static_cast<ssize_t>(take));
+    ::close(fd);
     at += take;
   }
 
@@ -94,10 +112,8 @@
   }
   // Closed: every level file holds whole records.
   for (int i = 0; i < Track::levels; ++i) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".%02d", i);
     std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(base + suffix, ec);
+    const std::uintmax_t bytes = std::filesystem::file_size(level_files()[static_cast<std::size_t>(i)], ec);
     check(!ec && bytes % (i == 0 ? Track::point_record_size : Track::index_record_size) == 0);
   }
   return 0;
